The visible-range benchmark claims to time the watch's re-emission after one write, but every write it makes starts in 2024, while the watched week is in June 2020. The watched rows never change, so we measure the cost of a write the watch ignores, not the cost of bringing a changed week back to its reader. We want a measurement at both existing fill sizes where each write changes a task inside the watched week, with a figure showing how many emissions each write causes. The existing measurement must keep its name, writes and total, so that earlier figures stay comparable.

The opening comment promises the speed of the visible-range watch's re-emission after one write. What `rangeWatchAfterOneWrite` sets up is different: it watches seven days from 1 June 2020, and its loop creates blocks from 09:00 on 1 January 2024 onwards. Its own comment says that the watched rows stay the same. That case is worth timing, because most writes do not concern the week on screen, but it is not a re-emission.

The cause lies in how a watch delivers its results. `AppDatabase::watch` runs the query once immediately, and after a change notice it hands a successful result over only when it differs from the last one. A block created in 2024 leaves the 2020 week equal to what was delivered before, so the callback is not called again. The store may even skip the query altogether through the `concerns` filter, though I would have to check that in `watchRange`.

Take a run of 100 iterations as an example. Under the present lines the callback runs once, when the watch is made, and `emissions` ends at 1 however many writes follow. The time per iteration is the time of a write plus whatever the event loop does with a notice that changes nothing. A regression in copying or delivering a changed week would not show in that figure.

What is missing is a write that lands inside the week, and the simplest form would be to give `createBlock` a start in June 2020. I reject that because each iteration would add a row to the watched range. After 5,000 iterations the week would hold 5,000 extra tasks on top of its 168 hourly ones, so the time per iteration would depend on how many iterations the library chose to run. Placement would probably slow down as well, as the hours fill up.

Instead I create one task before the timing starts and move it back and forth with `scheduleBlock`. The task alternates between 09:30 and 10:30 on the Monday of the watched week, always 1800 seconds long. The week holds the same number of rows throughout, yet its content differs after every move, because the start and end of one row change. The filled tasks occupy the first half of each hour, so both half-past positions are free and placement should have no overlapping neighbour to resolve.

The first move has to go to the later position, because the task is created at the earlier one. Scheduling it where it already stands could leave the row identical, and the watch would then rightly stay silent for that iteration. Starting `next` at `late` and flipping it after each pass avoids this. With three iterations the starts are 10:30, 09:30 and 10:30, and each differs from the one before. I do not rely on the update time to make the rows differ, since the benchmark planner uses a fixed clock.

The measurement needs its own benchmark rather than a second argument on the existing one. A second argument would alter the reported name of every existing run, which breaks name filters and comparisons with saved figures. A separate function leaves `rangeWatchAfterOneWrite/10000` and `rangeWatchAfterOneWrite/100000` as they are, with the same writes and the same `emissions` total.

Both benchmarks do have to watch the same week, otherwise their times cannot be set side by side. I therefore move the week, the counter and the watch handle into a small class, `WatchedWeek`. The order of its members matters: the callback runs during construction and writes to `emissions_`, so that member must be initialised before `watch_` and destroyed after it. The callback captures `this`, so copying is deleted. Failed results are still left out of the count, as they are today.

The creation of the moving task also leaves a change notice behind, which is probably delivered on the next turn of the event loop. I process events once after the watch is made and only then read the count into `before`, so that neither the notice nor the initial delivery is charged to the timed writes. The new counter, `emissions/write`, is the difference averaged over the iterations. For 100 moves that each reach the reader it gives 100 / 100 = 1, and a value near 0 would show at once that the benchmark no longer measures a re-emission.

A failed write needs handling here, because an unmoved task would produce a fast and meaningless figure. If the task cannot be created, the benchmark is skipped with an error before the loop. If a move fails, or `scheduleBlock` finds no task for the id, the loop reports the error and breaks, which the range-based loop requires after `SkipWithError`. That check is tiny next to a database write, so it can stay inside the timing. `processEvents` stays there too, since the delivery is what is being timed.

One thing still has to be checked: whether repeated scheduling makes the task's own record grow, for instance through its stored history, as that would slowly raise the cost of long runs. No unit test fits a timing program, but a short run should confirm that `emissions/write` is 1 at both 10,000 and 100,000 tasks, and that the older benchmark still reports a total of 1. The move is a different operation from a creation, so the gap between the two benchmarks is not purely the cost of delivery, and the comment on the new one says that its write is a move.

@@ -1,5 +1,6 @@
-// Speed of task creation with lane placement on a filled database, of the visible-range watch's
-// re-emission after one write, and of a bare one-row SQLite insert for comparison.
+// Speed of task creation with lane placement on a filled database, of a write beside the
+// visible-range watch (outside its week, and inside it so that the week is emitted again), and of
+// a bare one-row SQLite insert for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "core/Clock.h"
 #include "core/Ids.h"
 #include "data/DatabaseProvider.h"
+#include "data/DatabaseWatch.h"
 #include "platform/AppFolders.h"
 #include "platform/PlatformCells.h"
 #include "state/repository/TaskRepository.h"
@@ -60,16 +62,32 @@
 }
 BENCHMARK(createBlockWithPlacement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The watch of the range benchmarks, over a week that lies inside both fills and holds
+// 7 × 24 = 168 hourly starts. Counts what the watch hands over; failed results are not counted.
+class WatchedWeek {
+ public:
+  explicit WatchedWeek(TaskRepository& repository)
+      : watch_(repository.tasks().watchRange(
+            monday(), monday().addDays(7),
+            [this](Result<TaskBlocks> rows) { emissions_ += rows.ok() ? 1 : 0; })) {}
+  WatchedWeek(const WatchedWeek&) = delete;
+  WatchedWeek& operator=(const WatchedWeek&) = delete;
+
+  // The midnight at which the week begins.
+  static QDateTime monday() { return QDateTime(QDate(2020, 6, 1), QTime(0, 0)); }
+  int emissions() const { return emissions_; }
+
+ private:
+  // Must stay declared above the watch, whose callback already counts while the watch is made.
+  int emissions_ = 0;
+  DatabaseWatch watch_;
+};
+
 void rangeWatchAfterOneWrite(benchmark::State& state) {
   FilledPlanner planner(static_cast<int>(state.range(0)));
-  // This week lies inside both fills and holds 7 × 24 = 168 hourly starts. The loop writes from
-  // 2024 on, outside the week, so the watched rows stay the same.
-  const QDateTime from(QDate(2020, 6, 1), QTime(0, 0));
-  // Declared before the watch, whose callback refers to it, so it is destroyed after the watch.
-  // Failed results are not counted, and the reported figure is a total, not one per write.
-  int emissions = 0;
-  DatabaseWatch watch = planner.repository().tasks().watchRange(
-      from, from.addDays(7), [&](Result<TaskBlocks> rows) { emissions += rows.ok() ? 1 : 0; });
+  // The loop writes from 2024 on, outside the week, so the watched rows stay the same. The
+  // reported figure is a total, not one per write.
+  WatchedWeek week(planner.repository());
   QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
   for (auto _ : state) {
     (void)planner.repository().tasks().createBlock(start, start.addSecs(1800));
@@ -78,11 +96,48 @@
     QCoreApplication::processEvents();
     start = start.addSecs(3600);
   }
-  state.counters["emissions"] = emissions;
+  state.counters["emissions"] = week.emissions();
   state.counters["ops/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(rangeWatchAfterOneWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Moves one task within the watched week, so each write changes the rows and they are emitted
+// again. The write is a move, not a creation: a task created each time would make the week grow.
+void rangeWatchAfterWriteInside(benchmark::State& state) {
+  FilledPlanner planner(static_cast<int>(state.range(0)));
+  TaskStore& tasks = planner.repository().tasks();
+  // The filled tasks end at half past each hour, so both of these half-hours are free.
+  const QDateTime early = WatchedWeek::monday().addSecs(9 * 3600 + 1800);
+  const QDateTime late = early.addSecs(3600);
+  const Result<TaskBlock> moved = tasks.createBlock(early, early.addSecs(1800));
+  if (!moved) {
+    state.SkipWithError("the task to move could not be created");
+    return;
+  }
+  WatchedWeek week(planner.repository());
+  // Lets the notice of the creation go out before the timing starts.
+  QCoreApplication::processEvents();
+  const int before = week.emissions();
+  // The task stands at `early`, so the first move already changes it.
+  QDateTime next = late;
+  for (auto _ : state) {
+    const auto scheduled = tasks.scheduleBlock(moved->id, {.start = next, .seconds = 1800});
+    if (!scheduled || !*scheduled) {
+      state.SkipWithError("the task could not be moved");
+      break;
+    }
+    // Inside the timing on purpose: the watch's query and emission run here.
+    QCoreApplication::processEvents();
+    next = next == late ? early : late;
+  }
+  // 1 when every write reaches the watch's reader once.
+  state.counters["emissions/write"] = benchmark::Counter(
+      static_cast<double>(week.emissions() - before), benchmark::Counter::kAvgIterations);
+  state.counters["ops/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(rangeWatchAfterWriteInside)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void bareInsert(benchmark::State& state) {
   FilledPlanner planner(0);
